When part of a recovery file cannot be read, reading ahead of the walk keeps running into the same bad spot. Small packets that stand intact shortly before it can each trigger another large read that fails, and none of those failures count against the allowance for reading ahead. On a failing disk, where each such read may take seconds, loading can become very slow. A failed read ahead should use up the allowance, which then has to be earned again from packets found sound afterwards. Verdicts on packets and the messages printed must stay as they are.

The allowance for reading ahead is `credit_`. `Check` adds twice the length of each sound packet to it, and `ReadFrom` takes `filled_ - length` off it once a reading is over. `Fill` does the actual reads, in pieces of at least `kReadPiece` bytes up to `limit_`. When `ReadQuietly` fails, `Fill` returns false and leaves `filled_` where it was. The failed piece is therefore never charged, although it may have cost far more time than a successful one.

That matters because the first piece usually reaches well beyond the packet asked about. `Fill(length)` reads up to the larger of `length` and 1 MiB, within `limit_`. If the unreadable bytes lie behind the packet but inside that piece, the whole read fails, `ReadFrom` returns false, and the walk checks the packet itself. `credit_` is untouched, so the next packet asks for almost the same range and fails again.

Take packets of 4096 bytes, credit of at least 1 MiB, and an unreadable packet 200 places behind the one asked about. A piece covers 256 packets, so today the piece fails for the packet asked about, for each of the 199 after it, and for the unreadable one: 201 failed reads, nearly all at the same spot. The same thing happens if the file has shrunk since it was opened, though there each failure is probably quick.

I want a failed read ahead to cost everything that is left in `credit_`. With no credit, `limit_` equals the length of the packet asked about, so the next packet is read alone. If it is sound it pays for two more, those three pay for six, and the readings grow as 1, 3, 7, 15 packets and so on. In the example, the pieces that start at packets 0, 121, 179, 191, 196, 198 and 200 fail, counting from the first one asked about. That makes 7 failures instead of 201, and reading ahead picks up again once the walk is past the bad spot.

A failure in a later piece needs one more step. Suppose the first 1 MiB piece succeeds and the second fails. The packets already in the buffer are good and their verdicts are used, but if they pay as usual they earn about 2 MiB before the walk reaches the first packet that was not read whole. The next piece would then cover almost the range that has just failed. So packets from a reading that broke off should not pay, and the walk continues from there with a single packet.

`Check` has to know that the reading broke off. `limit_` can carry this without further state: it is set in `ReadFrom` as `length` plus something, and a well-formed packet is at least a header long, so zero never occurs as a real limit. `ReadFrom` also clears `packets_` before it sets a new limit, so any packet found in `packets_` belongs to the reading that `limit_` describes. I give the zero a name, `kBrokenOff`, so that the condition in `Check` explains itself. After a failed `Fill` the loop ends at once, so the changed limit is not used for another read.

The charge belongs in `Fill`, because only there is it known how far a read was meant to go. The packet asked about is free, and it is always covered by the first read, when `filled_` is 0 and `end` is its length. Everything a later read fetches lies beyond it. So the part read ahead is `until - end` for the first read and `until - filled_` for the others. Over a successful reading these add up to `filled_ - length`, exactly what `ReadFrom` subtracts today, and since `limit_` is capped by the credit at the start, the subtraction cannot wrap around.

If a failed read contains nothing but the packet asked about, no credit is lost. For an unreadable packet of 3 MiB with 5 MiB of credit, `until` equals `length`, the part read ahead is 0, and the 5 MiB remain. Reading ahead has done nothing wrong there, and the bad bytes are behind the walk as soon as it moves on.

I considered retrying with just the packet asked about when the larger piece fails. The walk already does that through `header.Accept` when `Check` returns false, and for a packet that is itself unreadable a retry would add one more slow failure. Halving the piece until it succeeds has the same drawback, several failures in a row at one spot. Charging only the size of the failed piece is also too weak: a long sound file can build up credit for many such pieces.

Verdicts do not change. `Check` still returns false when its first read fails, and the loader then calls `Accept`, whose own read reports the error. What a caller can notice is that after a failure `HeaderAt` finds fewer headers ready for a while, and that `Check` answers for some intact packets it leaves to the walk today.

A test should make reads over one range fail and walk small packets up to it, comparing each verdict with `Accept` and checking that failed reads stay few. It should also cover a failure in the second piece, where buffered packets keep their verdicts and the next packet is read alone, and an unreadable packet longer than 1 MiB, which leaves the credit in place. Whether the existing test can already inject such failures still has to be checked.

@@ -13,6 +13,9 @@
 constexpr uint64_t kStartCredit = uint64_t{1} << 20;
 // Reads ahead are made in pieces of at least this many bytes (less at the reading's limit).
 constexpr uint64_t kReadPiece = uint64_t{1} << 20;
+// The limit of a reading that met bytes it could not get. No other reading has it, since a limit
+// covers at least the packet asked about.
+constexpr uint64_t kBrokenOff = 0;
 // Each task hashes about this many bytes, so that small packets do not mean a hand-off each.
 constexpr uint64_t kTaskBytes = uint64_t{256} << 10;
 
@@ -40,8 +43,10 @@
   }
   sound = packet->sound;
   // A sound packet pays for reading twice its length ahead, so that the reads ahead grow fast
-  // through a sound file.
-  if (sound) credit_ += 2 * packet->length;
+  // through a sound file. The packets of a reading that broke off do not pay: the bytes it could
+  // not get lie close behind them, and what they paid for would be the same failing read again.
+  // The walk goes on from there with one packet, and the reads ahead grow anew.
+  if (sound && limit_ != kBrokenOff) credit_ += 2 * packet->length;
   return true;
 }
 
@@ -60,12 +65,15 @@
   if (length > room) return false;
   start_ = offset;
   filled_ = 0;
+  // Without credit, as after a read ahead that failed, this is the packet asked about alone.
   limit_ = length + std::min(credit_, room - length);
   if (!Fill(length)) return false;
 
   std::vector<Packet*> task;
   uint64_t taskBytes = 0;
   Take(0, length, task, taskBytes);
+  // A read that fails from here on only ends the loop: the packets taken before it are whole in the
+  // buffer, and their verdicts count.
   PacketHeader next;
   for (uint64_t end = length; end + kPacketHeaderLength <= limit_ && Fill(end + kPacketHeaderLength);) {
     std::memcpy(next.bytes.data(), buffer_.get() + end, kPacketHeaderLength);
@@ -75,14 +83,24 @@
     end += next.length();
   }
   HandOver(task, taskBytes);
-  credit_ -= filled_ - length;
   return true;
 }
 
 bool PacketChecksAhead::Fill(uint64_t end) {
   if (filled_ >= end) return true;
   const uint64_t until = std::min(limit_, std::max(end, filled_ + kReadPiece));
-  if (!file_->ReadQuietly(start_ + filled_, {buffer_.get() + filled_, size_t(until - filled_)})) return false;
+  // The first read of a reading is for the packet asked about, which ends at end and costs nothing;
+  // what it gets beyond that, and all that later reads get, is read ahead and paid for here.
+  const uint64_t ahead = until - (filled_ == 0 ? end : filled_);
+  if (!file_->ReadQuietly(start_ + filled_, {buffer_.get() + filled_, size_t(until - filled_)})) {
+    // A failed read ahead takes all the credit left. Otherwise each packet before the bytes that
+    // cannot be read would try them again, and a failing disk may take seconds over each try. When
+    // only the packet asked about was read, reading ahead is not to blame and keeps its credit.
+    if (ahead > 0) credit_ = 0;
+    limit_ = kBrokenOff;
+    return false;
+  }
+  credit_ -= ahead;  // never more than is left: limit_ was set within the credit
   filled_ = until;
   return true;
 }
